The scalar GOST encryption `encryptScalar` is meant to encrypt only the first `lanes` lanes of a `Blocks`, but it overwrites lanes past that count when the count is not a multiple of four. It also reads key words there that a caller may never have set. Lanes beyond the count should be left untouched and unread, with unchanged results for the requested lanes, so that the function keeps its documented contract.

`encryptScalar` advances `first` in steps of four while `first < lanes`, and every pass gathers four keys and hands four blocks to `cycle32x4`. That helper always encrypts four blocks in place, so the loop rounds the lane count up to the next multiple of four. The declaration in `GostLanes.h` promises to encrypt lanes 0 to `lanes - 1` for any count from 1 to `MaxLanes`, so the cause is simply that the last group is treated as full whether or not it is.

With `lanes` equal to 5, the present loop runs for `first` 0 and 4. The second pass reads the keys of lanes 4 to 7 and overwrites `n1` and `n2` in all four, although only lane 4 was requested. If the caller filled five lanes, the key words and blocks of lanes 5 to 7 may be indeterminate, and reading them is wrong in itself. With `lanes` equal to 3, lane 3 is overwritten in the same way. There is no access outside the arrays, because `MaxLanes` is 16 and the groups end on multiples of four. The requested lanes are also correct today, which makes the fault easy to miss.

I keep the four-lane path for full groups and make its condition `first + 4 <= lanes`. The one to three lanes that can remain go through `cycle32` with the same `EncryptOrder`. It performs the same rounds on one block and leaves N1 and N2 in the same final order as `cycle32x4`, so the requested lanes get the same values. For 5 lanes, one group covers lanes 0 to 3 and the single-block loop handles lane 4 only. For 16 lanes, the four groups are the same as now and the second loop does not run. Both loops need a lane's key as a row, so that copy moves into a small file-local helper, `laneKey`.

The alternative is to keep one path, copy a partial group into temporary arrays and write back only the requested lanes. The idle slots would then need made-up keys and blocks, and the function would spend work on results it discards. The single-block loop is plainer. Its price is that two or three leftover lanes no longer overlap their lookups, so such counts may run a little slower. An R 34.11-94 step uses four lanes per file, so the digest's own counts probably stay on the full-group path.

A test should fill all sixteen lanes with distinct values, run the scalar kernel for each count from 1 to 16, compare the requested lanes with the single-block cipher, and check that `n1` and `n2` of the later lanes are unchanged. I would apply that last check to the scalar kernel only, since whether the vector kernels preserve unused lanes still has to be checked.

@@ -116,6 +116,17 @@
 
 namespace GostLanes {
 
+namespace {
+
+// Copies the eight key words of one lane, a column of Blocks, into a row.
+void laneKey(const Blocks &blocks, int lane, std::uint32_t key[8])
+{
+    for (int w = 0; w < 8; ++w)
+        key[w] = blocks.key[w][lane];
+}
+
+} // namespace
+
 // low takes the low nibble of the entries for bytes 0 to 15, high the high nibble of the entries
 // for bytes 0x00, 0x10 to 0xf0: for j = 1, x = 3, low[19] = bytes[1][3] & 0x0f and high[19] =
 // bytes[1][0x30] & 0xf0, four tables of sixteen per array.
@@ -133,15 +144,22 @@
 
 void encryptScalar(const GostSboxes &s, const NibbleTables &, Blocks &blocks, int lanes)
 {
-    // Blocks holds key words by column (key[w][lane]); each group of four lanes starting at 0, 4,
-    // 8 is copied into rows for cycle32x4, which encrypts n1 and n2 in place.
-    for (int first = 0; first < lanes; first += 4) {
+    // Blocks holds key words by column (key[w][lane]); the keys of each full group of four lanes
+    // are copied into rows for cycle32x4, which encrypts n1 and n2 in place.
+    int first = 0;
+    for (; first + 4 <= lanes; first += 4) {
         std::uint32_t keys[4][8];
         for (int l = 0; l < 4; ++l)
-            for (int w = 0; w < 8; ++w)
-                keys[l][w] = blocks.key[w][first + l];
+            laneKey(blocks, first + l, keys[l]);
         const std::uint32_t *const k[4] = {keys[0], keys[1], keys[2], keys[3]};
         GostKernel::cycle32x4<GostKernel::EncryptOrder>(s, k, blocks.n1 + first, blocks.n2 + first);
+    }
+    // Up to three lanes are left when the count is not a multiple of four. They run one by one:
+    // the lanes after them are not the caller's to encrypt and may hold no key.
+    for (; first < lanes; ++first) {
+        std::uint32_t key[8];
+        laneKey(blocks, first, key);
+        GostKernel::cycle32<GostKernel::EncryptOrder>(s, key, blocks.n1[first], blocks.n2[first]);
     }
 }
 
